Cutting a tree for the parallel walk ignores a stop request while it weighs the children of a very wide folder. With a million files in one folder, someone who cancels still waits until all of them have been read, and the threads stay busy with work nobody wants. Let the weighing of a wide folder give up soon after a stop is requested, reported as a stopped cut: `cutTree` returns false and the pieces' references go to `held`. If the tree also changed during that weighing, the stop should win. Cuts that are not stopped must come out as today.

`frameOf` prepares a folder for cutting. When the folder has at least `kWeighedTogether` children, which is four times `kTreeWalkBatch` and therefore 32,768, it makes room for their weights, lets go of the caller's read lock and weighs them with `parallelFor` in chunks of 2048. Each chunk tests two things: whether the `changed` flag is already set, and whether the lock's write count still equals `writes`. Neither test looks at a stop request, and `frameOf` is not even given the stop token.

The cutting loop in `cutTree` does react to a request. When `looked` reaches `kTreeWalkBatch`, it reads `stop.stop_requested()` into `stopped`, moves the pieces' references to `held` and returns false. However, `frameOf` for the root runs before that loop starts, and for a folder found further down it runs as a single step of the loop. In both cases the whole weighing has to finish before the next test of the token can happen.

Take a root with 1,000,000 files. The weighing has 489 chunks. If the user cancels while the first ten are running, the present lines still weigh the other 479, because nothing has changed in the tree. Then the loop starts with `looked` at 0 and handles children until the count reaches 8192, and only there does it notice the request. Every child has been read from memory for a result that is thrown away.

With the new lines, the chunks already past their test finish their 2048 children at most. The next chunk to begin sees the request, sets the flag and returns, and the chunks after it return at their first line. `frameOf` then reports that it was stopped, and `cutTree` gives up without entering the loop. The delay is now bounded by the chunks in progress, one per thread, instead of by the width of the folder.

I put the test at the start of a chunk, before its `ReadGuard` is taken. A chunk is already the unit after which a tree edit can get in, so it is a natural unit for a stop as well, and one test per 2048 children costs practically nothing. Testing before the lock also means that a stopped weighing does not queue for the read side once more per chunk. Testing per child would put an atomic read in a loop that is bound by memory latency, for very little gain.

There is also a test before `frame.weights` is resized. If the request is already there when a wide folder is reached, there is no reason to allocate and clear a weight for each child under the caller's read lock, nor to wake the pool. Suppose the folder has 40,000 children and the token is already stopped. The present lines weigh all 20 chunks, while the new ones return before making any room. The caller's lock is still held at that point, so nothing has to be taken back.

The boolean result of `frameOf` can no longer carry the answer, because its two callers must now tell three cases apart. False means that the tree changed, and the callers answer with `asOnePiece()`, which returns true. Reusing false for a stop would report a cancelled cut as a successful one. I therefore use a small enum, `FrameEnd`, with `ready`, `changed` and `stopped`. It lives in the anonymous namespace, so no other file has to know about it.

Within the chunks one flag is still enough, so `changed` becomes `ended` and is set for either reason. The reason is worked out once, after `parallelFor` returns: if the flag is clear and the write count is the same, the frame is ready; otherwise the token decides between `stopped` and `changed`. This is safe because a stop request is never withdrawn once made. Two flags, or an atomic enum, would raise the question of which thread wrote last, and this form has no such race.

When both things happen, the stop wins. The cutting loop already tests `stopped` before anything else once it has the lock back, so the weighing now follows the same order. This is the one case in which the result of `cutTree` itself differs: today a stopped weighing during which the tree changed yields the whole tree as one piece and returns true. `walkTreeInParallel` returns false in both cases, because `walkPieces` tests the token before its first batch.

A stop request that arrives after the last chunk has passed its test, with the tree unchanged, leaves the frame ready. All weights are valid then, so there is nothing to protect against, and the loop finds the request at its next batch boundary as before. I prefer this to discarding a complete frame, since it keeps `ready` tied to whether the weights can be used.

In `cutTree` the steps for a stopped cut are now needed in three places: the batch boundary and the two calls of `frameOf`. I move the body of the existing `if (stopped)` block into a lambda, `asNoPiece`, next to `asOnePiece`. It hands the references to `held` in the order of the pieces, clears them and returns false, exactly as the block does. A second lambda, `endedEarly`, chooses between the two, and `openFrame` joins the `emplace_back` with the call that fills the new frame.

The lock needs care, because the `ReadGuard` in `cutTree` unlocks when the function returns. After a stopped weighing, the `Relock` object takes the read lock again on leaving its block, so `frameOf` still returns with the lock held on every path. The other point is that `openFrame` may reallocate `frames`, which makes the reference `frame` in the loop invalid. The loop continues or returns right after the call, and I keep the comment that warns about this.

Smaller folders are unaffected. One with 20,000 children is below the limit of 32,768, so `frameOf` returns `ready` at once with no weights and no test of the token, and the loop weighs its children as it reaches them, testing at its batch boundaries. A token without a stop source never reports a request, so a cut given `{}` for the token takes the same path as today and yields the same pieces.

A test should build a root with somewhat more than 32,768 children, pass a token that is already stopped, and expect `cutTree` to return false, `cut.pieces` to be empty and the root's reference to be in `held`. A second should put the wide folder below the root, to reach the other call. Both already hold with the present lines, only later, so they pin the outcome and not the speed. Requesting the stop from another thread during the weighing would exercise the chunk test, but it has to accept either moment of noticing.

@@ -37,18 +37,32 @@
 // A folder with this many children or more is weighed on every thread.
 constexpr std::size_t kWeighedTogether = 4 * kTreeWalkBatch;
 
+// How the making of a frame ended.
+enum class FrameEnd : std::uint8_t {
+    ready,   // the frame can be cut
+    changed, // the tree changed meanwhile: the frame is of no use
+    stopped, // a stop was requested before the frame was ready: it is of no use either
+};
+
 // The frame of `node`, called under the read lock. A large folder's children are
 // weighed on every thread, a chunk at a time, each chunk under a hold of the read lock
 // of its own (the caller's is let go meanwhile), so that a tree edit waits for one
-// chunk at most and no thread waits for the others between chunks; false when the
-// tree changed meanwhile (the frame is then of no use). `node` is held by the caller.
-bool frameOf(FileNode* node, FileTreeLock& lock, unsigned long long writes, Frame& frame) {
+// chunk at most and no thread waits for the others between chunks. A stop request is
+// tested for before a large folder is weighed and before each chunk, so that only the
+// chunks already begun are finished after it; when the tree changed as well, the stop
+// is what is reported. The read lock is held again on return, however it ended.
+// `node` is held by the caller.
+FrameEnd frameOf(FileNode* node, FileTreeLock& lock, unsigned long long writes, const std::stop_token& stop,
+                 Frame& frame) {
     frame = Frame{node, node->childCount(), {}};
-    if (frame.left < kWeighedTogether) return true;
+    if (frame.left < kWeighedTogether) return FrameEnd::ready;
+    // Before room is made for the weights and the other threads are woken.
+    if (stop.stop_requested()) return FrameEnd::stopped;
     frame.weights.resize(frame.left);
     constexpr std::size_t chunk = 2048;
     const std::size_t chunks = (frame.left + chunk - 1) / chunk;
-    std::atomic<bool> changed{false};
+    // Set on a stop request or a change of the tree: the chunks not yet begun are skipped.
+    std::atomic<bool> ended{false};
     struct Relock {
         FileTreeLock& lock;
         ~Relock() { lock.lockRead(); }
@@ -57,10 +71,15 @@
         lock.unlockRead();
         Relock relock{lock};
         parallelFor(chunks, [&](std::size_t c) {
-            if (changed.load(std::memory_order_relaxed)) return;
+            if (ended.load(std::memory_order_relaxed)) return;
+            // Tested before the lock is taken: a stopped chunk need not wait for it.
+            if (stop.stop_requested()) {
+                ended.store(true, std::memory_order_relaxed);
+                return;
+            }
             FileTreeLock::ReadGuard guard(lock);
             if (lock.writes() != writes) {
-                changed.store(true, std::memory_order_relaxed);
+                ended.store(true, std::memory_order_relaxed);
                 return;
             }
             const auto children = node->children();
@@ -73,7 +92,10 @@
             }
         });
     }
-    return !changed.load(std::memory_order_relaxed) && lock.writes() == writes;
+    if (!ended.load(std::memory_order_relaxed) && lock.writes() == writes) return FrameEnd::ready;
+    // A stop request is never withdrawn, so the token still tells why it ended. The
+    // stop goes before the change, as between two batches of the cut.
+    return stop.stop_requested() ? FrameEnd::stopped : FrameEnd::changed;
 }
 
 } // namespace
@@ -94,8 +116,23 @@
         cut.children.clear();
         return true;
     };
-    frames.emplace_back();
-    if (!frameOf(root.get(), lock, cut.writes, frames.back())) return asOnePiece();
+    // A stop was requested: nothing is left to walk.
+    auto asNoPiece = [&] {
+        for (TreePieces::Piece& piece : cut.pieces) held.push_back(std::move(piece.node));
+        cut.pieces.clear();
+        return false;
+    };
+    // What the cut comes to when a frame did not get ready.
+    auto endedEarly = [&](FrameEnd why) {
+        return why == FrameEnd::stopped ? asNoPiece() : asOnePiece();
+    };
+    // Puts the frame of `node` on top of the others (references to those are then
+    // no longer valid).
+    auto openFrame = [&](FileNode* node) {
+        frames.emplace_back();
+        return frameOf(node, lock, cut.writes, stop, frames.back());
+    };
+    if (const FrameEnd opened = openFrame(root.get()); opened != FrameEnd::ready) return endedEarly(opened);
     std::size_t looked = 0; // nodes looked at in this hold of the lock
     while (!frames.empty()) {
         if (looked >= kTreeWalkBatch) {
@@ -103,11 +140,7 @@
             looked = 0;
             const bool stopped = stop.stop_requested();
             lock.lockRead();
-            if (stopped) {
-                for (TreePieces::Piece& piece : cut.pieces) held.push_back(std::move(piece.node));
-                cut.pieces.clear();
-                return false;
-            }
+            if (stopped) return asNoPiece();
             if (lock.writes() != cut.writes) return asOnePiece();
         }
         Frame& frame = frames.back();
@@ -125,8 +158,8 @@
             FileNode* node = children[frame.left - 1].get();
             cut.pieces.push_back({retainNode(node), 0, 0, Kind::alone});
             --frame.left;
-            frames.emplace_back(); // `frame` is no more
-            if (!frameOf(node, lock, cut.writes, frames.back())) return asOnePiece();
+            // `frame` is no more once the next one is opened.
+            if (const FrameEnd opened = openFrame(node); opened != FrameEnd::ready) return endedEarly(opened);
             continue;
         }
         // A run of smaller children, up to a piece's worth.
